The real-kiosk tests check how a POS number is refused and taken over, but not what happens around a kiosk's own end. They should also show three things:
- a killed kiosk, started again, gets its number back at once and sells;
- a kiosk ended in order leaves its number free for the next one;
- a killed kiosk whose number was taken over is refused when it comes back.

The waits for a log line must also fail when the kiosk has ended without writing it. Today they succeed, and one test then sends a stop signal to process id 0, its own process group.

The store keeps one hold per POS number. A running kiosk renews it, and another kiosk may take it over once it has gone 30 seconds without renewal. The declared contract of `PosLease` also makes two promises about a kiosk's own end. The same kiosk, started again from its program folder, takes its row back at once, and an orderly end lets the number go at once. Only the built program can show that these promises survive a real process dying or ending.

The present refusal test stops halfway through this story. The first kiosk is killed, the hold is aged by 31 seconds, and the second kiosk shows its main window. What the first kiosk does when its power returns is left unsaid. For a shop this is the likeliest next event, and if the kiosk were let in, two kiosks would run at one number. The right outcome follows from the contract: the row belongs to the second kiosk, which is renewing it, so the first must be refused and must name the second.

The second weakness is in how these tests wait. The common form is `waitUntil` on `logged(...) || ended()`. The `ended()` half is sensible, because nobody wants to sit out the 240 seconds of `kRunLimit` for a process that is already dead. But the wait then reports true for either reason. Some callers follow it with an `ASSERT_FALSE` on `ended()`, and others do not.

The takeover test is the worst case. Suppose the first kiosk ends before it asks for its card approval. The log has no request line, `ended()` is true, and the wait returns true, so the `ASSERT_TRUE` passes. Next comes `::kill` with `first.process.processId()`. `QProcess` gives 0 for a process that is not running, and on POSIX a pid of 0 addresses the caller's whole process group. The test would therefore send SIGSTOP to itself and hang without a message, when it should fail with the end of the kiosk's log.

With the new lines the same input goes differently. `waitLogged` still stops waiting as soon as the kiosk ends, but its result is a fresh look at the log, so it returns false and the assertion prints `tail()`. If the kiosk writes the line and dies just afterwards, `waitLogged` returns true, but `sendSignal` finds a pid of 0 and returns false without calling `::kill`. When the kiosk behaves, the line is there, the pid is positive and the test runs as it does now.

I considered simply adding an `ASSERT_FALSE` on `ended()` after each wait. That leaves the misleading result in place for the next test to trip over, and it puts two statements where one question is meant. Putting the answer into `Kiosk` keeps the early exit and makes the short form the correct one. The same applies to the wait for two sales: its message says the kiosk did not sell twice, and now the wait fails in exactly that case.

One wait in the four-kiosk test has two acceptable signs, the request line or a command in the cash machine's ledger, so it does not fit `waitLogged`. I keep it as it is and check that every kiosk is still running before the server is killed. The server kill itself appears twice with the same pair of steps, so I give it one helper, `killServer`. It also declines a pid of 0, and it still calls `server.stop()` so that `server.start()` can follow.

The refusal checks move into `startRefused`, because three tests now need them and a fourth kiosk start reuses them within the first test. The strict version is the one in the refusal test: exit code 3, the number, the holder's folder, `Morvent.ini` and `PosNo` in the words, and neither the main window nor the end of the start-up in the log. The outage test checks only the exit code and the folder today, so it becomes stricter by sharing the helper. The holder must still be running at the end in every case.

One detail matters for a kiosk that has run before. Its log of the day already says "main window shown" from its first run, so a plain search would blame the refused start for an old line. `startRefused` therefore notes the log's length before the start and reads only what comes after it. A log that rolls over at midnight would upset this, but the tests already read today's log everywhere, so that limitation is not new.

For the restart case I need the hold to be fresh, otherwise the test might prove only that a stale hold can be taken. After `losePower` I set the row's time to the server's present with `ageHolds(0)`, then start the same kiosk with a card order. If the program treated the row as a stranger's, the kiosk would be refused and the sale would never be logged. The log must also lack "taken over from", since the contract leaves `takenFrom()` empty for a kiosk's own number. A second kiosk is then refused while the first runs, which shows that the hold is live again.

For the orderly end, the first kiosk runs through its start-up, is stopped and must exit with 0. The second starts immediately with nothing aged in the store. If the hold were left behind it would be only seconds old, and the second kiosk would be refused, so its sale is the proof. The table has one row per number, so I also expect no hold in the first kiosk's name and one in the second's.

I let these kiosks sell instead of only showing a window, because a number is useful only if orders can be booked under it. The card order is the touch script that the takeover test already uses, now shared as `kCardOrder`. Afterwards `expectOneCardSale` ends the kiosk and checks the store: one sale of 9000 by card, one approval row and no payment record left open. I stop the kiosk first because the payment record may probably be settled slightly after the sale is logged.

The three updates that age the hold become `ageHolds`, with the age expressed through `PosLease::kStaleSeconds`. The first two tests write a bare 31 today, which would quietly stop being past the bound if the constant grew. The values do not change: 30 plus 1 is still 31, and the outage test keeps its 30 seconds beyond the bound. The helper closes the checking connection each time, and `check()` opens it again on demand.

I leave out two kiosks racing for a free number in the same instant. The contract says they never share it, but which exit code the loser gives when both writes collide still has to be checked, and I do not want to pin a guess. What the tests should pin down is the life of one number: refused while held, taken over when stale, taken back by its owner, and free after an orderly end.

@@ -36,6 +36,9 @@
 constexpr std::chrono::milliseconds kRunLimit{240000};
 // what the kiosk logs once a sale is saved and its printouts are done
 const QString kSold = QStringLiteral("sale outputs done, order");
+// the touches of one order paid by card
+const QString kCardOrder =
+    QStringLiteral("300:hint:F_MENU#1;300:imPAYMENT;300:fmPAYMENT_02/Image3;300:fmCOMPLETE_01/Image4");
 
 quint16 unusedPort()
 {
@@ -122,6 +125,26 @@
     }
     bool logged(const QString &text, int times = 1) const { return folder.todaysLog().count(text) >= times; }
     bool ended() { return process.state() == QProcess::NotRunning || process.waitForFinished(0); }
+    // Waits until the text is logged; false when the kiosk ended, or the limit passed, without it.
+    bool waitLogged(const QString &text, int times = 1)
+    {
+        waitUntil([&] { return logged(text, times) || ended(); }, kRunLimit);
+        return logged(text, times);
+    }
+    // Waits until the kiosk has ended by itself.
+    bool waitEnded()
+    {
+        return waitUntil([&] { return ended(); }, kRunLimit);
+    }
+    // Signals the kiosk's process; false when it has none (its id is 0 then, which would signal
+    // the test's own process group).
+    bool sendSignal(int sig) const
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+    // The kiosk is gone without a word, as when its power fails.
+    bool losePower() { return sendSignal(SIGKILL) && process.waitForFinished(10000); }
     // Ends the kiosk the normal way.
     void stop()
     {
@@ -200,6 +223,62 @@
         EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         db.commit();
         return ok;
+    }
+
+    // The store's server goes at once, as a failing machine's; server.start() brings it back.
+    bool killServer()
+    {
+        const qint64 pid = server.processId();
+        const bool killed = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+        server.stop();
+        return killed;
+    }
+    // Every hold on a POS number last renewed this many seconds ago, by the server's clock.
+    bool ageHolds(int seconds)
+    {
+        const bool ok = exec(
+            QStringLiteral("UPDATE POS_LEASE SET SEEN = DATEADD(-%1 SECOND TO CURRENT_TIMESTAMP)").arg(seconds));
+        TestDatabase::closeConnection(QStringLiteral("check"));
+        return ok;
+    }
+    // How many POS numbers the store has in this kiosk's name.
+    int holdsOf(const Kiosk &kiosk)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM POS_LEASE WHERE KIOSK LIKE '%%1'").arg(kiosk.folder.path()))
+            .toInt();
+    }
+    // Starts a kiosk at number 1, which the running holder has: it says so, goes no further and
+    // ends, and the holder runs on.
+    void startRefused(Kiosk &kiosk, const Kiosk &holder)
+    {
+        // the kiosk may have run before: only what this start logs counts
+        const qsizetype before = kiosk.folder.todaysLog().size();
+        kiosk.start({});
+        ASSERT_TRUE(kiosk.waitEnded()) << kiosk.tail();
+        EXPECT_EQ(kiosk.process.exitCode(), 3) << kiosk.tail();
+        const QString log = kiosk.folder.todaysLog().mid(before);
+        // the words on its screen: the number, the kiosk that holds it and what to change
+        const qsizetype box = log.indexOf(QStringLiteral("POS 번호 1"));
+        ASSERT_GE(box, 0) << log.toStdString();
+        const QString words = log.mid(box, 400);
+        for (const QString &part :
+             {holder.folder.path().chopped(1), QStringLiteral("Morvent.ini"), QStringLiteral("PosNo")})
+            EXPECT_TRUE(words.contains(part)) << part.toStdString() << " not in: " << words.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("main window shown")));
+        EXPECT_FALSE(log.contains(QStringLiteral("start-up done"))) << "it went on";
+        EXPECT_EQ(holder.process.state(), QProcess::Running);
+    }
+    // Ends the kiosk in order; its one card order is the store's only sale, with nothing open.
+    void expectOneCardSale(Kiosk &kiosk)
+    {
+        kiosk.stop();
+        EXPECT_EQ(kiosk.process.exitCode(), 0) << kiosk.tail();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) || ' ' || SUM(CREDIT) FROM HSALETOTAL")).toString(),
+                  QStringLiteral("1 9000"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VAN")).toInt(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PAY_INTENT WHERE STATE IN ('OPEN', 'WORKING', 'STAFF')"))
+                      .toInt(),
+                  0);
     }
 
     FirebirdServer server;
@@ -261,17 +340,16 @@
                 },
                 kRunLimit))
                 << k->tail();
-        ASSERT_EQ(::kill(pid_t(server.processId()), SIGKILL), 0);
-        server.stop();
         for (auto &k : kiosks)
-            ASSERT_TRUE(
-                waitUntil([&] { return k->logged(QStringLiteral("store not answering")) || k->ended(); }, kRunLimit))
-                << k->tail();
+            ASSERT_FALSE(k->ended()) << k->tail();
+        ASSERT_TRUE(killServer());
+        for (auto &k : kiosks)
+            ASSERT_TRUE(k->waitLogged(QStringLiteral("store not answering"))) << k->tail();
         ASSERT_TRUE(server.start()) << server.error().toStdString();
     }
     for (int pos = 1; pos <= kKiosks; ++pos) {
         Kiosk &k = *kiosks[size_t(pos - 1)];
-        EXPECT_TRUE(waitUntil([&] { return k.logged(kSold, 2) || k.ended(); }, kRunLimit))
+        EXPECT_TRUE(k.waitLogged(kSold, 2))
             << "POS " << pos << " did not sell twice\n"
             << k.tail();
     }
@@ -341,42 +419,69 @@
                          [](const auto &info) { return caseName(info.param.name); });
 
 // A second kiosk set up at the number a running kiosk holds says so and goes no further; once
-// the first is gone without a word (killed) and the bound has passed, it starts at that number.
+// the first is gone without a word (killed) and the bound has passed, it starts at that number,
+// and the first, switched on again, is the one refused.
 TEST_F(RealKiosksTest, ASecondKioskAtANumberInUseRefusesToStartInWords)
 {
     Kiosk first(server, databaseFolder(), 1), second(server, databaseFolder(), 1);
     first.start({});
-    ASSERT_TRUE(
-        waitUntil([&] { return first.logged(QStringLiteral("main window shown")) || first.ended(); }, kRunLimit))
-        << first.tail();
+    ASSERT_TRUE(first.waitLogged(QStringLiteral("main window shown"))) << first.tail();
     ASSERT_FALSE(first.ended()) << first.tail();
-
-    second.start({});
-    ASSERT_TRUE(waitUntil([&] { return second.ended(); }, kRunLimit)) << second.tail();
-    EXPECT_EQ(second.process.exitCode(), 3);
-    const QString log = second.folder.todaysLog();
-    // the words on its screen: the number, the kiosk that holds it and what to change
-    const qsizetype box = log.indexOf(QStringLiteral("POS 번호 1"));
-    ASSERT_GE(box, 0) << log.toStdString();
-    const QString words = log.mid(box, 400);
-    for (const QString &part : {first.folder.path().chopped(1), QStringLiteral("Morvent.ini"), QStringLiteral("PosNo")})
-        EXPECT_TRUE(words.contains(part)) << part.toStdString() << " not in: " << words.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("main window shown")));
-    EXPECT_FALSE(log.contains(QStringLiteral("start-up done"))) << "it went on";
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startRefused(second, first));
 
     // The first kiosk loses its power: its hold stays until the bound, by the server's clock,
     // which the store's row is set past here.
-    ASSERT_EQ(::kill(pid_t(first.process.processId()), SIGKILL), 0);
-    first.process.waitForFinished(10000);
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE POS_LEASE SET SEEN = DATEADD(-31 SECOND TO CURRENT_TIMESTAMP)")));
-    TestDatabase::closeConnection(QStringLiteral("check"));
+    ASSERT_TRUE(first.losePower());
+    ASSERT_TRUE(ageHolds(PosLease::kStaleSeconds + 1));
     second.start({});
-    EXPECT_TRUE(
-        waitUntil([&] { return second.logged(QStringLiteral("main window shown")) || second.ended(); }, kRunLimit))
-        << second.tail();
+    EXPECT_TRUE(second.waitLogged(QStringLiteral("main window shown"))) << second.tail();
     EXPECT_TRUE(second.logged(QStringLiteral("POS 1 held"))) << second.tail();
-    EXPECT_FALSE(second.ended());
+    ASSERT_FALSE(second.ended()) << second.tail();
+
+    // Its power back, the first finds its number the second's.
+    ASSERT_NO_FATAL_FAILURE(startRefused(first, second));
+    EXPECT_EQ(holdsOf(second), 1);
+}
+
+// A kiosk that lost its power and is switched on again takes its own number back at once, long
+// before the bound, and sells; to another kiosk the number is in use as before.
+TEST_F(RealKiosksTest, AKioskKilledAndStartedAgainTakesItsOwnNumberBackAtOnce)
+{
+    Kiosk first(server, databaseFolder(), 1), second(server, databaseFolder(), 1);
+    ASSERT_TRUE(first.machineListens());
+    first.start({});
+    ASSERT_TRUE(first.waitLogged(QStringLiteral("start-up done"))) << first.tail();
+    ASSERT_TRUE(first.losePower());
+    // its hold as fresh as a renewal leaves it
+    ASSERT_TRUE(ageHolds(0));
+
+    first.start(kCardOrder);
+    ASSERT_TRUE(first.waitLogged(kSold)) << first.tail();
+    EXPECT_FALSE(first.logged(QStringLiteral("POS 번호"))) << first.tail();
+    EXPECT_FALSE(first.logged(QStringLiteral("taken over from"))) << first.tail();
+    ASSERT_NO_FATAL_FAILURE(startRefused(second, first));
+    EXPECT_EQ(holdsOf(first), 1);
+    expectOneCardSale(first);
+}
+
+// A kiosk ended in order lets its number go: another kiosk set up at it starts at once, with
+// nothing to take over, and sells.
+TEST_F(RealKiosksTest, AKioskEndedInOrderLeavesItsNumberToTheNextAtOnce)
+{
+    Kiosk first(server, databaseFolder(), 1), second(server, databaseFolder(), 1);
+    ASSERT_TRUE(first.machineListens());
+    ASSERT_TRUE(second.machineListens());
+    first.start({});
+    ASSERT_TRUE(first.waitLogged(QStringLiteral("start-up done"))) << first.tail();
+    first.stop();
+    EXPECT_EQ(first.process.exitCode(), 0) << first.tail();
+
+    second.start(kCardOrder);
+    ASSERT_TRUE(second.waitLogged(kSold)) << second.tail();
+    EXPECT_FALSE(second.logged(QStringLiteral("taken over from"))) << second.tail();
+    EXPECT_EQ(holdsOf(first), 0);
+    EXPECT_EQ(holdsOf(second), 1);
+    expectOneCardSale(second);
 }
 
 // A running kiosk stopped past the bound while a card payment ran, and a second kiosk started at
@@ -386,21 +491,18 @@
 {
     Kiosk first(server, databaseFolder(), 1), second(server, databaseFolder(), 1);
     ASSERT_TRUE(first.machineListens());
-    first.start(QStringLiteral("300:hint:F_MENU#1;300:imPAYMENT;300:fmPAYMENT_02/Image3;300:fmCOMPLETE_01/Image4"));
-    ASSERT_TRUE(waitUntil([&] { return first.logged(QStringLiteral("NICE 요청(")) || first.ended(); }, kRunLimit))
-        << first.tail();
-    ASSERT_EQ(::kill(pid_t(first.process.processId()), SIGSTOP), 0);
+    first.start(kCardOrder);
+    ASSERT_TRUE(first.waitLogged(QStringLiteral("NICE 요청("))) << first.tail();
+    ASSERT_TRUE(first.sendSignal(SIGSTOP)) << first.tail();
     // stopped past the bound, by the server's clock
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE POS_LEASE SET SEEN = DATEADD(-31 SECOND TO CURRENT_TIMESTAMP)")));
-    TestDatabase::closeConnection(QStringLiteral("check"));
+    ASSERT_TRUE(ageHolds(PosLease::kStaleSeconds + 1));
     second.start({});
-    const bool secondRuns =
-        waitUntil([&] { return second.logged(QStringLiteral("start-up done")) || second.ended(); }, kRunLimit);
-    ASSERT_EQ(::kill(pid_t(first.process.processId()), SIGCONT), 0);
+    const bool secondRuns = second.waitLogged(QStringLiteral("start-up done"));
+    ASSERT_TRUE(first.sendSignal(SIGCONT)) << first.tail();
     ASSERT_TRUE(secondRuns) << second.tail();
     ASSERT_FALSE(second.ended()) << second.tail();
 
-    ASSERT_TRUE(waitUntil([&] { return first.ended(); }, kRunLimit)) << first.tail();
+    ASSERT_TRUE(first.waitEnded()) << first.tail();
     EXPECT_EQ(first.process.exitCode(), 3) << first.tail();
     const QString log = first.folder.todaysLog();
     // the sale in hand first, then the words
@@ -427,9 +529,7 @@
         << second.tail();
     // the number stays the second kiosk's
     EXPECT_EQ(second.process.state(), QProcess::Running);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM POS_LEASE WHERE KIOSK LIKE '%%1'").arg(second.folder.path()))
-                  .toInt(),
-              1);
+    EXPECT_EQ(holdsOf(second), 1);
 }
 
 // The store's server gone past the bound with no other kiosk at the number: once it answers the
@@ -438,17 +538,12 @@
 {
     Kiosk first(server, databaseFolder(), 1), second(server, databaseFolder(), 1);
     first.start({});
-    ASSERT_TRUE(waitUntil([&] { return first.logged(QStringLiteral("start-up done")) || first.ended(); }, kRunLimit))
-        << first.tail();
-    ASSERT_EQ(::kill(pid_t(server.processId()), SIGKILL), 0);
-    server.stop();
-    ASSERT_TRUE(
-        waitUntil([&] { return first.logged(QStringLiteral("its hold not renewed")) || first.ended(); }, kRunLimit))
-        << first.tail();
+    ASSERT_TRUE(first.waitLogged(QStringLiteral("start-up done"))) << first.tail();
+    ASSERT_TRUE(killServer());
+    ASSERT_TRUE(first.waitLogged(QStringLiteral("its hold not renewed"))) << first.tail();
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     // away past the bound, by the server's clock
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE POS_LEASE SET SEEN = DATEADD(-%1 SECOND TO CURRENT_TIMESTAMP)")
-                         .arg(PosLease::kStaleSeconds + 30)));
+    ASSERT_TRUE(ageHolds(PosLease::kStaleSeconds + 30));
     EXPECT_TRUE(waitUntil(
         [&] {
             return first.ended()
@@ -465,11 +560,7 @@
     EXPECT_FALSE(first.logged(QStringLiteral("held by another kiosk"))) << first.tail();
     TestDatabase::closeConnection(QStringLiteral("check"));
 
-    second.start({});
-    ASSERT_TRUE(waitUntil([&] { return second.ended(); }, kRunLimit)) << second.tail();
-    EXPECT_EQ(second.process.exitCode(), 3) << second.tail();
-    EXPECT_TRUE(second.logged(first.folder.path().chopped(1))) << second.tail();
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startRefused(second, first));
 }
 
 } // namespace
